The demo fund tool always imports the same four half-years, 07/2011 to 06/2013, so a fund it makes has its newest whole half-year already imported. Nobody can show that import live on a fund with a history, or prepare a longer or shorter history.

Add a `--half-years` option that takes one half-year (`2012/1`), a range (`2011/2-2012/2`) or `none`, limited to half-years from 2008 on that the ledger covers whole. Without it the same four are imported. A wrong value should be explained, with exit status 2. After a successful run, also print which half-years were imported.

The half-years that the tool imports are a fixed array inside stockReportingDatabase: four entries of month, year, month and year, from 07/2011 to 06/2013. The loop runs the import command once per entry. The command line offers `--contracts` and `--seed`, so a user can change the size and the randomness of the fund but not its reporting history.

This matters because the fixed array ends with the newest half-year that the ledger covers whole. The ledger is posted to 2013-07-31, so 01/2013 to 06/2013 is the last complete one, and it is already imported when the tool finishes. Someone who wants to demonstrate an import can only overwrite an existing period, or go back to a half-year before all the reported ones.

The most useful fund for a demonstration has some history and one half-year left to do. A plain count of half-years, taken backwards from the newest, cannot express that: any count above zero includes the newest one. I therefore want the user to name the half-years.

I also decide against a free list such as three separate half-years. The comment above the array says that the first half-year gets the fund's capital and that every later import carries it over from the one before. A list with gaps could break that chain, and I would have to find out how the import behaves across a gap. A first and a last half-year always give a run without holes, and a single half-year is the same thing with both ends equal.

The notation is the year, a slash and 1 or 2. A HalfYear value holds those two numbers and produces the name that the option uses, the four arguments that the import command takes, its last day and the half-year after it. The command arguments keep the form of the present array: 2011/2 gives 07, 2011, 12, 2011, and 2013/1 gives 01, 2013, 06, 2013.

The limits should come from the ledger rather than from a second fixed table. coveredHalfYears starts at 2008/1 and goes on while the last day of the half-year is not after ledgerEnd, which FundOptions sets to 2013-07-31 by default. The first half of 2013 ends on 2013-06-30 and is included; the second half ends on 2013-12-31 and is not. That makes eleven half-years, 2008/1 to 2013/1. If the default ledger end moves one day, this limit moves with it.

For reading the option I compare each end of the range with the names of the covered half-years instead of parsing numbers. This way a malformed text, a half numbered 3 and a year outside the ledger all fail in the same way, because no covered half-year has that name. The price is strictness: `2012/01` is refused, which is acceptable for a notation with one documented form.

Take `--half-years 2011/2-2012/2`. Under the present code the parser does not know this option, so it stops with its own error. Under the new code the text splits into two names, found at indexes 7 and 9 of the covered list, and the result is 2011/2, 2012/1 and 2012/2. Three imports run, the capital goes into 07/2011 to 12/2011, and 01/2013 to 06/2013 is left for the audience to see.

Now take `2013/1-2011/2`. The first name is at index 10 and the last at index 7, so chooseHalfYears returns no value. `2012/2-2013/2` also fails, because the second name is not found and its index is -1, which is below the first one. An empty value gives one empty name, which is not found either. A text with more than two parts is refused before any lookup.

The word `none` needs care, because it must differ from a wrong value. chooseHalfYears returns an optional list, so `none` is an empty list and a mistake is no list at all. With the empty list the dictionary is still loaded, but the import loop does not run. No capital is entered in that case, since capital belongs to a period and there is none, and I say so in the option's help.

A wrong value gets its own message instead of only the usage line. The usage line cannot tell the user which half-years exist, whereas the message repeats the value and names the first and the last allowed half-year. It returns 2, like the usage error beside it. Both checks come before the folder is created, so a typing mistake leaves nothing on the disk. The usage line itself also has to name the new option.

The default is the literal `2011/2-2013/1`, in the same way as the other two options state their defaults. It selects indexes 7 to 10, which are exactly the four periods of the present array in the same order, so a call without the option imports what it imports today. The error text for a failed import keeps its wording, because the loop still has a period list of four strings to fill it with.

The closing line on standard output reports contracts, clients, ledger entries and schedule rows, but not the history. Once the history can vary, the user should see it, so I print a second line with the names of the imported half-years, or "none". I leave the first line as it is, in case a script reads it. The file's opening comment and the application description both speak of four half-years, so they have to change as well.

A test should pin down that the default yields the four periods in order, that `2012/1` yields one and `none` yields none, and that a reversed range and `2013/2` end with status 2 and create no folder. One thing still has to be checked by running it: an import of the earliest half-years, where a small fund may have few contracts or none. The import probably completes for them, and if it does not, the present error names the period that failed.

@@ -1,11 +1,15 @@
-// tervala-demo [--contracts N] [--seed S] FOLDER: makes the demo fund in FOLDER:
+// tervala-demo [--contracts N] [--seed S] [--half-years H] FOLDER: makes the demo
+// fund in FOLDER:
 // lokra.fdb (a Lokra database of N loan contracts from 2008 to mid-2013, ledger
 // posted to 2013-07-31), ksu.fdb (the reporting database), a TV.ini that opens
 // both through the embedded engine, and Slownik-skladnikow.txt, a component
 // dictionary. The reporting database is then stocked as a fund would have used
-// the program: the dictionary loaded and the four half-years from 07/2011 to
-// 06/2013 imported, with loan capital components and sources, all through the
-// program's own command paths. The same seed and N give the same fund.
+// the program: the dictionary loaded and the half-years H imported, with loan
+// capital components and sources, all through the program's own command paths.
+// H is one half-year ("2012/1"), a first and a last one ("2011/2-2012/2") or
+// "none"; without the option the four from 07/2011 to 06/2013 are imported. A half-year
+// left out at the end can be imported in front of an audience. The same seed, N
+// and H give the same fund.
 #include "cli/commandline.h"
 #include "cli/commandsupport.h"
 #include "common/apppaths.h"
@@ -27,6 +31,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -157,21 +163,74 @@
            == 0;
 }
 
-void stockReportingDatabase(const QDir &folder)
+// One half-year the fund can report.
+struct HalfYear
+{
+    int year;
+    int half; // 1: January to June, 2: July to December
+
+    QDate lastDay() const { return half == 1 ? QDate(year, 6, 30) : QDate(year, 12, 31); }
+    HalfYear next() const { return half == 1 ? HalfYear{year, 2} : HalfYear{year + 1, 1}; }
+    // As the option --half-years names it: "2011/2".
+    QString name() const { return QStringLiteral("%1/%2").arg(year).arg(half); }
+    // The four arguments that name the period on the program's command line.
+    QStringList period() const
+    {
+        const QString yearText = QString::number(year);
+        return half == 1 ? QStringList{QStringLiteral("01"), yearText, QStringLiteral("06"), yearText}
+                         : QStringList{QStringLiteral("07"), yearText, QStringLiteral("12"), yearText};
+    }
+};
+
+// The half-years the ledger covers whole, oldest first. The fund's contracts
+// begin in 2008.
+QList<HalfYear> coveredHalfYears(const QDate &ledgerEnd)
+{
+    QList<HalfYear> covered;
+    for (HalfYear halfYear{2008, 1}; halfYear.lastDay() <= ledgerEnd; halfYear = halfYear.next())
+        covered.append(halfYear);
+    return covered;
+}
+
+// The place of the half-year called `name` in `covered`; -1 when it is not there.
+qsizetype indexOfHalfYear(const QList<HalfYear> &covered, const QString &name)
+{
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        if (covered[i].name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The half-years that the value of --half-years chooses from `covered`: an empty
+// list for "none", one half-year, or all from a first to a last one. They have no
+// gaps, because each import carries the capital over from the half-year before.
+// No list when the text is none of these or names a half-year not in `covered`.
+std::optional<QList<HalfYear>> chooseHalfYears(const QString &text, const QList<HalfYear> &covered)
+{
+    if (text == QStringLiteral("none"))
+        return QList<HalfYear>();
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const qsizetype first = indexOfHalfYear(covered, ends.first());
+    const qsizetype last = indexOfHalfYear(covered, ends.last());
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return covered.mid(first, last - first + 1);
+}
+
+// Loads the dictionary and imports `halfYears`, which are in ascending order.
+void stockReportingDatabase(const QDir &folder, const QList<HalfYear> &halfYears)
 {
     const QString home = folder.path();
     if (runProgram(home, {QStringLiteral("load-dictionary"), writeDictionaryFile(folder)}) != 0)
         throw db::Error(QStringLiteral("słownik składników nie został wczytany"));
-    // The half-years the ledger covers whole; the first gets the fund's capital,
-    // which every later import carries over from the one before.
-    const QStringList periods[] = {
-        {"07", "2011", "12", "2011"},
-        {"01", "2012", "06", "2012"},
-        {"07", "2012", "12", "2012"},
-        {"01", "2013", "06", "2013"},
-    };
+    // The first half-year gets the fund's capital, which every later import carries
+    // over from the one before.
     bool first = true;
-    for (const QStringList &period : periods) {
+    for (const HalfYear &halfYear : halfYears) {
+        const QStringList period = halfYear.period();
         if (runProgram(home, QStringList{QStringLiteral("import")} + period) != 0)
             throw db::Error(QStringLiteral("import okresu %1/%2-%3/%4 nie powiódł się")
                                 .arg(period[0], period[1], period[2], period[3]));
@@ -195,7 +254,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tworzy fundusz demonstracyjny: bazę Lokra, bazę sprawozdań z wczytanym słownikiem "
-                       "składników i czterema zaimportowanymi półroczami oraz TV.ini."));
+                       "składników i zaimportowanymi półroczami (domyślnie czterema) oraz TV.ini."));
     parser.addHelpOption();
     const QCommandLineOption contractsOption(QStringLiteral("contracts"),
                                              QStringLiteral("Liczba umów (domyślnie 2000)."), QStringLiteral("N"),
@@ -203,8 +262,14 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Ziarno generatora (domyślnie 20130630)."), QStringLiteral("S"),
                                         QStringLiteral("20130630"));
+    const QCommandLineOption halfYearsOption(
+        QStringLiteral("half-years"),
+        QStringLiteral("Importowane półrocza: jedno (2012/1), zakres (2011/2-2012/2) albo none - żadne, wtedy też "
+                       "bez kapitału pożyczkowego (domyślnie 2011/2-2013/1)."),
+        QStringLiteral("H"), QStringLiteral("2011/2-2013/1"));
     parser.addOption(contractsOption);
     parser.addOption(seedOption);
+    parser.addOption(halfYearsOption);
     parser.addPositionalArgument(QStringLiteral("KATALOG"),
                                  QStringLiteral("Katalog funduszu (tworzony, gdy go nie ma)."));
     parser.process(app);
@@ -215,7 +280,16 @@
     options.contracts = parser.value(contractsOption).toInt(&contractsOk);
     options.seed = parser.value(seedOption).toULongLong(&seedOk);
     if (parser.positionalArguments().size() != 1 || !contractsOk || !seedOk || options.contracts < 1) {
-        err << "Użycie: tervala-demo [--contracts N] [--seed S] KATALOG" << Qt::endl;
+        err << "Użycie: tervala-demo [--contracts N] [--seed S] [--half-years H] KATALOG" << Qt::endl;
+        return 2;
+    }
+    const QList<HalfYear> covered = coveredHalfYears(options.ledgerEnd);
+    const std::optional<QList<HalfYear>> halfYears = chooseHalfYears(parser.value(halfYearsOption), covered);
+    if (!halfYears) {
+        err << QStringLiteral("Nieprawidłowa wartość --half-years: \"%1\". Podaj półrocze od %2 do %3, zakres "
+                              "(pierwsze-ostatnie) albo none.")
+                   .arg(parser.value(halfYearsOption), covered.first().name(), covered.last().name())
+            << Qt::endl;
         return 2;
     }
 
@@ -231,10 +305,16 @@
         store::createReportingDatabase(ksu);
         demo::writeSettings(folder.path(), QString(), ksu, lokra);
         AppPaths::setHome(folder.path());
-        stockReportingDatabase(folder);
+        stockReportingDatabase(folder, *halfYears);
+        QStringList imported;
+        for (const HalfYear &halfYear : *halfYears)
+            imported.append(halfYear.name());
         QTextStream(stdout) << "Demo fund ready in " << folder.path() << ": " << fund.contracts << " contracts, "
                             << fund.clients << " clients, " << fund.ledgerEntries << " ledger entries, "
                             << fund.scheduleRows << " schedule rows (" << timer.elapsed() / 1000.0 << " s)" << Qt::endl;
+        QTextStream(stdout) << "Half-years imported: "
+                            << (imported.isEmpty() ? QStringLiteral("none") : imported.join(QStringLiteral(", ")))
+                            << Qt::endl;
     } catch (const std::exception &e) {
         err << "tervala-demo: " << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
